When the sandbox refuses its command line, it prints the usage text and exits with 2, without saying which argument is wrong or why. A misspelled option, a missing value and a port above 65535 all look the same. It also stops silently on SIGINT or SIGTERM, and a failure shows the exception's message without saying what the program was doing at the time.

Please make stderr explain each of these: the refused argument and the reason, the signal that ends the run, and the step that failed. Exit codes, accepted arguments and the "listening on" line on stdout must stay as they are.

The argument loop reduces every problem to one boolean, `ok`. It starts as false when no argument follows the option, it turns false when `ReadNumber` refuses a value or the port exceeds 65535, and the final `else` sets it to false for an unknown option. By the time `if (!ok)` calls `Usage()` and returns 2, the cause is lost. The usage text shows the syntax but not the mistake, so whoever started the sandbox from a script has to compare the whole command line with it.

The end of a run has the same gap. `sigwait` fills `received`, but the code ignores that value and also ignores the result of `sigwait` itself. The process then calls `server.stop()` and exits with 0 without a word. `stop()` joins every thread, so if one of them were slow to finish, a terminal would show nothing that separates a sandbox still stopping from one that never got the signal.

The `catch` block does print `error.what()`, but one handler serves the constructor, `start()` and everything after them. The constructor throws when the seed is missing or invalid, and `start()` throws when the port cannot be bound. Whether the exception text names the file or the port depends on the server's code, so `main` should add what it knows itself: the step it was in, and the options that matter to that step.

For the arguments, I keep `ok` and add a `problem` string beside it. It starts as "needs a value", which is the right reason whenever `ok` starts as false for a known option. `ReadNumber` overwrites it when it refuses a value, and the unknown-option branch sets its own text. This keeps the existing `ok && ReadNumber(...)` expressions, whose short circuit leaves the default reason in place when the value is missing. Printing directly inside `ReadNumber` would be shorter, but the function does not know the option name, and the missing-value case never reaches it.

`ReadNumber` currently refuses unparsable text and numbers below the minimum in a single condition. These need different explanations, so I split them into two checks with the same outcome. The upper limit applies only to the port, so it stays in the `--port` branch instead of becoming a parameter that the other two numeric options would have to fill with a meaningless maximum. `ParseInt32` also returns nothing for integers outside 32 bits, so the message says "is not a decimal integer within 32 bits" rather than claiming that the text is not a number.

Take `--port 70000`. At present `ReadNumber` accepts it, the comparison with 65535 fails, and only the usage text appears. With the new code, the line `quenbal-sandbox: --port: "70000" is above the maximum of 65535` comes first, then the same usage text, and the exit code is still 2. Similarly, `--token-lifetime 0` gives `quenbal-sandbox: --token-lifetime: "0" is below the minimum of 1`. An option written as `--port=8080` matches no branch, so it is reported as an unknown option, even when it is the last argument and has no value after it.

For failures, a `stage` string declared before the `try` records the current step, because a variable declared inside the block would be out of scope in the handler. It starts as preparing the server, extended with the seed and resources paths if they were given. It then names the port being opened, then serving, and finally stopping. I leave the existing line with the exception's message untouched and print the stage on a second line, so anything that looks for the first line still finds it. The handler's comment mentions only startup, although an exception from `stop()` lands there too, so I correct it.

For the stop, only SIGINT and SIGTERM are in the set that `sigwait` receives, so a comparison with SIGINT is enough to name the signal. If `sigwait` returns an error number, `received` means nothing, so that case prints the `std::strerror` text instead. Such a failure is improbable with a valid set, and it still leads to a normal stop and exit code 0 as it does today. One message goes out before `server.stop()` and another after it, so a slow shutdown can be recognised.

All the new text goes to stderr. Stdout carries the "listening on" line, which a test harness probably reads to learn the chosen port, and mixing other output into it would be a needless risk. It still has to be checked whether any harness expects stderr to be empty after a clean stop, because it will now hold two lines.

Tests should run the program with a bad value, a missing value and an unknown option, then check for exit code 2, the option's name in the first stderr line and the usage text after it. One more should pass a seed path that does not exist and expect exit code 1 with that path in the stage line. A last one should send SIGTERM after "listening on" appears and expect exit code 0, the signal's name on stderr and nothing further on stdout.

@@ -18,10 +18,16 @@
                  "                       [--token-lifetime MINUTES]\n");
 }
 
-// The minimum is inclusive; a missing or non-numeric value fails.
-bool ReadNumber(const char* text, int minimum, int& out) {
-    auto value = quenbal::ParseInt32(text ? text : "");
-    if (!value || *value < minimum) {
+// The minimum is inclusive; a missing or non-numeric value fails. `problem` then says why.
+bool ReadNumber(const char* text, int minimum, int& out, std::string& problem) {
+    const std::string given = text ? text : "";
+    auto value = quenbal::ParseInt32(given);
+    if (!value) {
+        problem = "\"" + given + "\" is not a decimal integer within 32 bits";
+        return false;
+    }
+    if (*value < minimum) {
+        problem = "\"" + given + "\" is below the minimum of " + std::to_string(minimum);
         return false;
     }
     out = *value;
@@ -38,24 +44,32 @@
         // Every option except the help flag takes the next argument as its value, so an option
         // given last without one is a usage error.
         bool ok = value != nullptr;
+        // Why the argument is refused; read only when `ok` ends up false.
+        std::string problem = "needs a value";
         if (arg == "--port") {
             // Port 0 is accepted; values above 65535 are refused.
-            ok = ok && ReadNumber(value, 0, options.port) && options.port <= 65535;
+            ok = ok && ReadNumber(value, 0, options.port, problem);
+            if (ok && options.port > 65535) {
+                problem = "\"" + std::string(value) + "\" is above the maximum of 65535";
+                ok = false;
+            }
         } else if (arg == "--seed") {
             options.seedFile = value ? value : "";
         } else if (arg == "--resources") {
             options.resourcesDir = value ? value : "";
         } else if (arg == "--autopay") {
-            ok = ok && ReadNumber(value, 0, options.autopaySeconds);
+            ok = ok && ReadNumber(value, 0, options.autopaySeconds, problem);
         } else if (arg == "--token-lifetime") {
-            ok = ok && ReadNumber(value, 1, options.tokenLifetimeMinutes);
+            ok = ok && ReadNumber(value, 1, options.tokenLifetimeMinutes, problem);
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         } else {
             ok = false;
+            problem = "unknown option";
         }
         if (!ok) {
+            std::fprintf(stderr, "quenbal-sandbox: %s: %s\n", arg.c_str(), problem.c_str());
             Usage();
             return 2;
         }
@@ -71,19 +85,40 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // The step under way, named on stderr when an exception ends the program.
+    std::string stage = "preparing the server";
+    if (!options.seedFile.empty()) {
+        stage += ", --seed " + options.seedFile.string();
+    }
+    if (!options.resourcesDir.empty()) {
+        stage += ", --resources " + options.resourcesDir.string();
+    }
+
     try {
         quenbal::sandbox::SandboxServer server(options);
+        stage = options.port == 0 ? "opening any free port"
+                                  : "opening port " + std::to_string(options.port);
         server.start();
+        stage = "serving";
         std::printf("listening on %s\n", server.baseUrl().c_str());
         std::fflush(stdout);
         int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; which of the two arrived is not used.
-        sigwait(&stopSignals, &received);
+        // Blocks until SIGINT or SIGTERM arrives; a failure to wait stops the server as well.
+        const int waitError = sigwait(&stopSignals, &received);
+        if (waitError != 0) {
+            std::fprintf(stderr, "quenbal-sandbox: cannot wait for a stop signal: %s, stopping\n",
+                         std::strerror(waitError));
+        } else {
+            std::fprintf(stderr, "quenbal-sandbox: %s received, stopping\n",
+                         received == SIGINT ? "SIGINT" : "SIGTERM");
+        }
+        stage = "stopping";
         server.stop();
+        std::fprintf(stderr, "quenbal-sandbox: stopped\n");
     } catch (const std::exception& error) {
-        // A failure while starting exits with 1, kept apart from the usage errors that exit with
-        // 2.
+        // A failure in any stage exits with 1, kept apart from the usage errors that exit with 2.
         std::fprintf(stderr, "quenbal-sandbox: %s\n", error.what());
+        std::fprintf(stderr, "quenbal-sandbox: failed while %s\n", stage.c_str());
         return 1;
     }
     return 0;
